Drawing particles builds a temporary list of the indices of every matching particle on each draw call, before the first vertex is written. The list is allocated, regrown and freed every time, so a room that draws tens of thousands of particles pays for that memory in every frame. Both particle draws should work without memory that grows with the particle count. The quads, their order, their colours and the way large draws are split must stay the same. The rule that picks particles by category should also be stated once, for drawing and for setting flags by category.

Both drawers go through PrepareParticleQuads, which does two unrelated jobs. It resolves the sprite frame to a page entry and a texture, and it walks the whole particle system and pushes every matching index into the drawn vector of ParticleQuadSource. WriteParticleQuads then walks that vector and writes the vertices. The vector is a member of a local object in DrawParticles and DrawParticlesExt, so it starts empty on every call and is freed at the end of the call.

The cost follows directly from that. With 25000 matching particles the vector ends up holding 25000 int32_t values, which is 100000 bytes, and it gets there through push_back without a reserve, so it reallocates and copies several times on the way. A script normally draws particles in every frame, so this work repeats in every frame. The list also carries no information of its own, because each entry is the result of a test on flags and category that can be asked again at any time during the draw.

The reason a list exists at all is that AllocVertices needs the number of vertices up front. However, it does not need the total for the whole draw. Each allocation holds at most kQuadsPerAllocation quads, so it is enough to know how many matching particles go into the next allocation. I can count those from the current index, stop at the limit, allocate exactly that many, and then walk the same stretch again to write them.

I consider a few alternatives. Keeping the vector in static storage or in the world would avoid the repeated allocation, but it would hold memory for the largest draw ever made, and a new field in the world means touching its header. A fixed index array on the stack for a full allocation would take 10922 times four bytes, about 43 kilobytes, which is a lot for a stack frame. Reserving a full allocation and handing the unused vertices back through ReturnUnusedVertices is possible, but it asks the batch for more room than the draw needs and could cause a submission that does not happen today.

Counting and writing must agree exactly, since the count fixes the size of the memory being written. So the test has to exist in one place, and I put it in a small class, ParticleSelection, with Contains as the rule, Next to find the next match from an index, and CountFrom to count matches up to a limit. It holds a reference to the system, a pointer to the category array and the particle count, so it is only valid while no particle is added, removed or reordered. Neither drawer does any of those things between constructing it and finishing.

The rule itself is carried over unchanged. A particle whose flags are 0 passes any mask, any other particle needs one bit in common with typeMask, and category 0 accepts every category. SetCategoryFlags has the second half of this rule written out by hand, so it should use the same class. It has no mask to apply, so it passes a mask with all bits set. Every nonzero flag value shares a bit with that mask and zero passes anyway, so only the category decides.

SetCategoryFlags changes flags while it walks, so that case deserves a check. The selection reads flags through the system at the moment of each test and does not keep a copy. Setting the flags of index i cannot affect a later index, because the setter changes only that particle, and with the all-ones mask the flag value does not matter anyway. For categories 1, 2, 1 and a call for category 1, the present loop sets indices 0 and 2. The new loop gets 0 from Next(0), then 2 from Next(1), and then the end.

With the list gone, ParticleQuadSource can describe only the frame. Both drawers dereference entry just to compute the same offset from the origin, and WriteParticleQuads reads entry and texture again to work out the texture coordinates. I resolve all of that once in PrepareParticleQuads and store left, top, the crop size and the coordinates of the four corners. The function then needs only the sprite index, the sub-image and the output. It also writes to the output only after every check has passed, which is simpler to describe than the present partly filled state.

I keep the arithmetic in the same order so the vertices come out bit for bit the same. DrawParticles still adds the offset to the position in pixels and then adds the crop size to that sum. Folding both into one precomputed offset, as DrawParticlesExt does for its scaled corners, would look tidier, but it could change the last bit of a coordinate. For a page entry at x = 64 that is 16 wide on a texture with a texel width of 1/256, the corners get 0.25 and 0.3125 both before and after.

As a small example, take three particles with flags 0, 6 and 2, mask 4 and category 0. Today the list becomes 0, 1 and there is one request for 12 vertices. With the new code Next(0) gives 0, CountFrom(0, 10922) gives 2, and the same request for 12 vertices follows. The writer places index 0, moves on to 1, places it, and then Next(2) skips the particle with flags 2 and returns 3, which is the end.

The split of large draws also stays the same. For 25000 matches the present loop asks for 10922, 10922 and 3156 quads, and the new loop counts exactly those numbers. The boundary worth checking is exactly 10922 matches. After the first allocation next has reached the end, so the loop stops and no empty request is made. An empty selection never enters the loop, so an unrelated pending batch is not disturbed by a draw that has nothing to show. If an allocation fails, the function still returns and leaves out the rest, as it does now.

There is a price in reading. Each particle's flags are now tested about twice, once for counting and once for writing, where the present code tests them once and then reads the list. The second pass stays within the range covered by one allocation, so that data is probably still in cache, and the test is a few integer comparisons. That seems a fair exchange for having no heap traffic in the draw path.

One detail changes in DrawParticlesExt. It now calls GetQuadColours even when no particle matches, since the emptiness of the selection is only discovered by the writer. DrawParticles already calls that function for each particle, and its result is copied here, so an extra call is probably harmless, though I still have to check that it keeps no state beyond its result. The built-ins that call the two drawers and SetCategoryFlags pass the same arguments as before, because the public signatures stay as they are.

A test should record the vertex requests and contents for a mixed set of flags and categories, and compare index order, positions, coordinates and colours. It should also cover no match, exactly 10922 matches and 10923 matches, where the second request must be for a single quad. For SetCategoryFlags, it should pin down that category 0 reaches every particle, including those with flags 0, and that a nonzero category leaves the others alone.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "base/MemoryManager.h"
 #include "base/buffer/IBuffer.h"
@@ -133,6 +132,52 @@
     return true;
 }
 
+// A type mask that every particle passes.
+constexpr uint32_t kAnyParticleFlags = 0xFFFFFFFF;
+
+// The particles a call applies to, chosen by type mask and category. It reads the system's arrays
+// in place and keeps no list, so no particle may be added, removed or reordered while it is used;
+// setting flags is allowed.
+class ParticleSelection {
+public:
+    ParticleSelection(const ParticleSystem& particles, uint32_t mask, int32_t wantedCategory)
+        : system(particles),
+          categories(particles.GetUserDataBuffer()),
+          count(particles.GetParticleCount()),
+          typeMask(mask),
+          category(wantedCategory) {}
+
+    // A particle without flags passes any mask; the others need one bit in common. With mask 4,
+    // flags 6 and 0 are selected and flags 2 is not. Category 0 means all.
+    bool Contains(int32_t index) const {
+        const uint32_t f = system.GetParticleFlags(index);
+        return (f == 0 || (typeMask & f) != 0) && (category == 0 || categories[index] == category);
+    }
+
+    // The first selected particle at or after `index`, or End() when there is none.
+    int32_t Next(int32_t index) const {
+        while (index < count && !Contains(index)) ++index;
+        return index;
+    }
+    int32_t End() const { return count; }
+
+    // How many particles are selected from `index` on; the count stops at `most`.
+    int32_t CountFrom(int32_t index, int32_t most) const {
+        int32_t found = 0;
+        for (int32_t i = index; i < count && found < most; ++i) {
+            if (Contains(i)) ++found;
+        }
+        return found;
+    }
+
+private:
+    const ParticleSystem& system;
+    const int32_t* categories;
+    int32_t count;
+    uint32_t typeMask;
+    int32_t category;
+};
+
 // The goodbye hook the particle system calls when a group ends; context is the world that
 // registered it. The slot is emptied but not removed, so the indices scripts hold for other groups
 // stay valid, GroupAt answers null for this one, and GroupEnd may hand the slot out again.
@@ -220,13 +265,13 @@
 void CPhysicsWorld::SetParticleFlags(int32_t index, uint32_t flags) { Particles().SetParticleFlags(index, flags); }
 
 // Category 0 selects every particle. The new flags replace the old ones and aren't merged with
-// them. The category pointer can be held across the loop because setting flags doesn't resize or
-// reorder the arrays.
+// them. The selection can be held across the loop because setting flags doesn't resize or reorder
+// the arrays.
 void CPhysicsWorld::SetCategoryFlags(int32_t category, uint32_t flags) {
     ParticleSystem& system = Particles();
-    const int32_t* categories = system.GetUserDataBuffer();
-    for (int32_t i = 0; i < system.GetParticleCount(); ++i) {
-        if (category == 0 || categories[i] == category) system.SetParticleFlags(i, flags);
+    const ParticleSelection selection(system, kAnyParticleFlags, category);
+    for (int32_t i = selection.Next(0); i < selection.End(); i = selection.Next(i + 1)) {
+        system.SetParticleFlags(i, flags);
     }
 }
 
@@ -476,89 +521,82 @@
 
 namespace {
 
-// What both drawers share: the frame, its page entry and texture, and the particles to draw.
+// What both drawers share: the frame's texture and the place of its image around a particle.
 struct ParticleQuadSource {
-    const TexturePageEntry* entry = nullptr;
-    Texture* texture = nullptr;
     int32_t gpuTexture = -1;
-    float xOrigin = 0.0f, yOrigin = 0.0f;
+    // Offset from a particle to the quad's top-left corner at scale 1: a trimmed image starting 2
+    // pixels into a sprite whose origin is at 16 begins 14 pixels left of the particle.
+    float left = 0.0f, top = 0.0f;
     float cropWidth = 1.0f, cropHeight = 1.0f;
-    // Indices into the system's arrays, not copies, so the particles must not be removed or
-    // reordered between preparing and drawing.
-    std::vector<int32_t> drawn;
+    // Texture coordinates of the corners: top-left, top-right, bottom-right, bottom-left.
+    float u[4] = {};
+    float v[4] = {};
 };
 
-// Returns false when there is nothing to draw, in which case `out` may be only partly filled and
-// must not be used.
-bool PrepareParticleQuads(ParticleSystem& system, uint32_t typeMask, int32_t category, int32_t spriteIndex,
-                          int32_t subImage, ParticleQuadSource& out) {
+// Returns false when the sprite has no frame or no texture to draw, in which case `out` is left
+// untouched.
+bool PrepareParticleQuads(int32_t spriteIndex, int32_t subImage, ParticleQuadSource& out) {
     CSpriteTW* sprite = GetSprite(spriteIndex);
     if (!sprite || sprite->frames.empty()) return false;
     const auto frameCount = static_cast<int64_t>(sprite->frames.size());
     // Wraps in both directions, where a plain remainder would go negative: with four frames, 5
     // gives 1 and -1 gives 3.
     const int64_t frame = ((static_cast<int64_t>(subImage) % frameCount) + frameCount) % frameCount;
-    out.entry = sprite->frames[frame];
-    if (!out.entry) return false;
-    out.texture = GetTexture(out.entry->texture);
-    if (!out.texture) return false;
-    const int32_t id = GetTextureId(out.texture);
+    const TexturePageEntry* entry = sprite->frames[frame];
+    if (!entry) return false;
+    const Texture* texture = GetTexture(entry->texture);
+    if (!texture) return false;
+    const int32_t id = GetTextureId(texture);
     // An id of -1 means the texture has none of its own, and the page entry's texture number is
     // used instead.
-    out.gpuTexture = id == -1 ? out.entry->texture : id;
-    out.xOrigin = static_cast<float>(sprite->xOrigin);
-    out.yOrigin = static_cast<float>(sprite->yOrigin);
+    out.gpuTexture = id == -1 ? entry->texture : id;
+    out.left = entry->x_offset - static_cast<float>(sprite->xOrigin);
+    out.top = entry->y_offset - static_cast<float>(sprite->yOrigin);
     // A crop of 0 draws as 1 (the entry itself may lie in the game file: not written).
-    out.cropWidth = out.entry->crop_width == 0 ? 1.0f : out.entry->crop_width;
-    out.cropHeight = out.entry->crop_height == 0 ? 1.0f : out.entry->crop_height;
-    const int32_t count = system.GetParticleCount();
-    const int32_t* categories = system.GetUserDataBuffer();
-    for (int32_t i = 0; i < count; ++i) {
-        const uint32_t f = system.GetParticleFlags(i);
-        // A particle without flags passes any mask; the others need one bit in common. With mask
-        // 4, flags 6 and 0 are drawn and flags 2 is not. Category 0 again means all.
-        if ((f == 0 || (typeMask & f) != 0) && (category == 0 || categories[i] == category)) out.drawn.push_back(i);
-    }
-    return !out.drawn.empty();
+    out.cropWidth = entry->crop_width == 0 ? 1.0f : entry->crop_width;
+    out.cropHeight = entry->crop_height == 0 ? 1.0f : entry->crop_height;
+    // Texel sizes turn page pixels into texture coordinates: x = 64 with a texel width of 1/256
+    // gives 0.25.
+    out.u[0] = out.u[3] = entry->x * texture->texelWidth;
+    out.u[1] = out.u[2] = (entry->x + entry->w) * texture->texelWidth;
+    out.v[0] = out.v[1] = entry->y * texture->texelHeight;
+    out.v[2] = out.v[3] = (entry->y + entry->h) * texture->texelHeight;
+    return true;
 }
 
 // Writes one quad: top-left, top-right, bottom-right; bottom-right, bottom-left, top-left.
-float* WriteParticleQuad(float* out, const b2Vec2 corners[4], float z, float u0, float v0, float u1, float v1,
+float* WriteParticleQuad(float* out, const ParticleQuadSource& source, const b2Vec2 corners[4], float z,
                          const uint32_t colours[4]) {
-    const float u[4] = {u0, u1, u1, u0};
-    const float v[4] = {v0, v0, v1, v1};
     static constexpr int kOrder[6] = {0, 1, 2, 2, 3, 0};
     for (int k : kOrder) {
-        StoreDefaultVertex(out, corners[k].x, corners[k].y, z, u[k], v[k], colours[k]);
+        StoreDefaultVertex(out, corners[k].x, corners[k].y, z, source.u[k], source.v[k], colours[k]);
         // A vertex takes six floats, so a quad moves the pointer on by 36.
         out += 6;
     }
     return out;
 }
 
-// Writes one quad per drawn particle, kQuadsPerAllocation to an allocation, over the source's
-// texture-page entry; `place` gives a particle's corners and returns its four colours.
+// Writes one quad per selected particle, in index order and kQuadsPerAllocation to an allocation;
+// `place` gives a particle's corners and returns its four colours.
 template <class Place>
-void WriteParticleQuads(const ParticleQuadSource& source, Place&& place) {
-    const TexturePageEntry& e = *source.entry;
-    // Texel sizes turn page pixels into texture coordinates: x = 64 with a texel width of 1/256
-    // gives 0.25.
-    const float u0 = e.x * source.texture->texelWidth, v0 = e.y * source.texture->texelHeight;
-    const float u1 = (e.x + e.w) * source.texture->texelWidth, v1 = (e.y + e.h) * source.texture->texelHeight;
+void WriteParticleQuads(const ParticleQuadSource& source, const ParticleSelection& selection, Place&& place) {
     const float z = GetDrawDepth();
-    const auto total = static_cast<int32_t>(source.drawn.size());
-    for (int32_t begin = 0; begin < total; begin += kQuadsPerAllocation) {
-        const int32_t quads = std::min(kQuadsPerAllocation, total - begin);
+    int32_t next = selection.Next(0);
+    while (next < selection.End()) {
+        // The size of an allocation must be known when it is made, so its particles are counted
+        // first and found again while writing. `next` is selected, so the count is at least 1.
+        const int32_t quads = selection.CountFrom(next, kQuadsPerAllocation);
         // A full allocation holds 65532 vertices; 25000 particles go out as 10922, 10922 and 3156
         // quads. If an allocation fails, the remaining particles are left out of this draw.
         auto* out = static_cast<float*>(AllocVertices(kPrimTriangleList, source.gpuTexture, 6 * quads));
         if (!out) return;
-        for (int32_t q = begin; q < begin + quads; ++q) {
+        for (int32_t q = 0; q < quads; ++q) {
             b2Vec2 corners[4];
             // The colours are consumed before `place` runs again, so it may return a pointer whose
             // contents the next call overwrites.
-            const uint32_t* colours = place(source.drawn[q], corners);
-            out = WriteParticleQuad(out, corners, z, u0, v0, u1, v1, colours);
+            const uint32_t* colours = place(next, corners);
+            out = WriteParticleQuad(out, source, corners, z, colours);
+            next = selection.Next(next + 1);
         }
     }
 }
@@ -568,19 +606,16 @@
 void CPhysicsWorld::DrawParticles(uint32_t typeMask, int32_t category, int32_t sprite, int32_t subImage) {
     ParticleSystem& system = Particles();
     ParticleQuadSource source;
-    if (!PrepareParticleQuads(system, typeMask, category, sprite, subImage, source)) return;
-    const TexturePageEntry& e = *source.entry;
-    // Offset from a particle to the quad's top-left corner: a trimmed image starting 2 pixels into
-    // a sprite whose origin is at 16 begins 14 pixels left of the particle.
-    const float ox = e.x_offset - source.xOrigin, oy = e.y_offset - source.yOrigin;
+    if (!PrepareParticleQuads(sprite, subImage, source)) return;
+    const ParticleSelection selection(system, typeMask, category);
     const b2Vec2* positions = system.GetPositionBuffer();
     const ParticleColor* colors = system.GetColorBuffer();
-    WriteParticleQuads(source, [&](int32_t i, b2Vec2 corners[4]) {
+    WriteParticleQuads(source, selection, [&](int32_t i, b2Vec2 corners[4]) {
         const ParticleColor& c = colors[i];
         // Alpha is left out here because GetQuadColours takes it separately, as a fraction from 0
         // to 1.
         const uint32_t rgb = c.r | (static_cast<uint32_t>(c.g) << 8) | (static_cast<uint32_t>(c.b) << 16);
-        const float left = positions[i].x / scale + ox, top = positions[i].y / scale + oy;
+        const float left = positions[i].x / scale + source.left, top = positions[i].y / scale + source.top;
         corners[0] = {left, top};
         corners[1] = {left + source.cropWidth, top};
         corners[2] = {left + source.cropWidth, top + source.cropHeight};
@@ -596,11 +631,11 @@
                                      float xscale, float yscale, float angle, uint32_t colour, float alpha) {
     ParticleSystem& system = Particles();
     ParticleQuadSource source;
-    if (!PrepareParticleQuads(system, typeMask, category, sprite, subImage, source)) return;
-    const TexturePageEntry& e = *source.entry;
+    if (!PrepareParticleQuads(sprite, subImage, source)) return;
+    const ParticleSelection selection(system, typeMask, category);
     // Scaling is about the sprite's origin, which sits on the particle, so a negative scale
     // mirrors the image around that point.
-    const float left = (e.x_offset - source.xOrigin) * xscale, top = (e.y_offset - source.yOrigin) * yscale;
+    const float left = source.left * xscale, top = source.top * yscale;
     const float right = left + source.cropWidth * xscale, bottom = top + source.cropHeight * yscale;
     b2Vec2 offsets[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     if (std::fabs(angle) >= 0.001f) {
@@ -613,7 +648,7 @@
     const uint32_t* quadColours = GetQuadColours(colour, alpha);
     const uint32_t colours[4] = {quadColours[0], quadColours[1], quadColours[2], quadColours[3]};
     const b2Vec2* positions = system.GetPositionBuffer();
-    WriteParticleQuads(source, [&](int32_t i, b2Vec2 corners[4]) {
+    WriteParticleQuads(source, selection, [&](int32_t i, b2Vec2 corners[4]) {
         const b2Vec2 at(positions[i].x / scale, positions[i].y / scale);
         for (int k = 0; k < 4; ++k) corners[k] = at + offsets[k];
         return colours;
